When the capture cannot be opened or a read from it fails, the decoder reports only that it could not open or read the file. The operator cannot tell a permission problem from a directory or a failing disk. Give the system's reason on standard error as well, after the existing message, leaving that message and the exit status unchanged. If standard error is the unopenable capture itself, keep messages out of it.

Both failure paths lose the reason. In `run_decoder`, a null `capture` leads to a `printf` of "COM_CONTROL# Could not open file" with the file name, and `errno` is never consulted. In `decode_capture`, the loop calls `next_chunk` without looking at `errno`, so by the time a read failure is reported after the loop, the cause may have been overwritten by the console and log work in between. The operator gets exit status 1 and has to guess.

I put the reason on standard error, because `decode_capture` already sends its message about a shrinking capture there, with the same "beacon_decoder: " prefix. Extending the "COM_CONTROL#" lines would be shorter, but it would alter report text that tests or scripts probably compare. A small helper prints the file name and the `strerror` text, and both paths share it.

For reads, the value has to be taken straight after `next_chunk`. I clear `errno` before each call and keep the value from the first call after which `ferror` is true. Checking at that point also covers a read that delivers some bytes before it fails, since those bytes are still processed and could disturb `errno`. If a stream sets its error indicator without setting `errno`, the saved value stays 0 and no reason is printed, which is better than "Success". The line goes out after `finish_console`, so it follows the report when both streams share one destination.

For opening, `errno` is saved first in the failure branch, because the calls after it can change it. I flush the console after the `printf`, so that the existing message is written before the reason even when standard output is buffered. There is one trap: a capture that is writable but not readable can also be standard error, and a new message would then be appended to it. A `stat` by name needs no read permission on the file, so I use it to call `keep_errors_off_capture` before anything is said. In that case the notice about ignored arguments is kept out of the capture too.

Take a directory named raw_beacon_data.bin. On Linux, opening it for reading probably succeeds and the first read fails with `EISDIR`. Today that gives the "could not read" message and status 1; with the new lines, standard error also carries "beacon_decoder: raw_beacon_data.bin: Is a directory". A capture without read permission gives "Could not open file raw_beacon_data.bin" today, and additionally "beacon_decoder: raw_beacon_data.bin: Permission denied" afterwards. A test should pin down both lines along with the unchanged standard output and status, and should check that a clean pass adds nothing to standard error. The permission case must not run as root, who can read the file anyway.

@@ -369,15 +369,27 @@
     console_commit(&con, p + FULL_READ_LINE.size());
 }
 
+// Says on standard error why the capture could not be opened or read: cause
+// is the errno of the call that failed. The report before it has gone out.
+static void say_capture_error(int cause) {
+    fprintf(stderr, "beacon_decoder: %s: %s\n", CAPTURE_FILE_NAME, strerror(cause));
+}
+
 int32_t decode_capture(FILE *capture, ring_buffer *rb) {
     uint8_t frame[AX25_FRAME_BUFFER_SIZE];
     int32_t unlogged = beacons_unlogged;
     console_live = isatty(STDOUT_FILENO) != 0;
     flush_console();
     chunk_source src = open_chunks(capture);
+    int read_error = 0;  // errno of the first read that failed; 0 while none is known
     for (;;) {
         const uint8_t *chunk = nullptr;
+        errno = 0;
         int32_t n = next_chunk(&src, &chunk);
+        // Kept at once: the console and the log set errno too.
+        if (read_error == 0 && ferror(capture)) {
+            read_error = errno;
+        }
         if (n == 0) {
             break;
         }
@@ -398,6 +410,9 @@
     }
     drain_frames(rb, frame);
     bool console_whole = finish_console();
+    if (read_error != 0) {
+        say_capture_error(read_error);
+    }
     if (capture_shrank(&src)) {
         fprintf(stderr, "beacon_decoder: %s: the capture shrank while being read\n",
                 CAPTURE_FILE_NAME);
@@ -530,8 +545,16 @@
     char capture_buffer[STREAM_BUFFER_SIZE];
     FILE *capture = open_capture(capture_buffer);
     if (capture == nullptr) {
+        int cause = errno;
+        // A capture that cannot be read may still be standard error.
+        struct stat in;
+        if (stat(CAPTURE_FILE_NAME, &in) == 0) {
+            keep_errors_off_capture(&in);
+        }
         say_arguments_ignored();
         printf("COM_CONTROL# Could not open file %s\n", CAPTURE_FILE_NAME);
+        flush_console();
+        say_capture_error(cause);
     } else {
         keep_outputs_off_capture(capture);
         say_arguments_ignored();
